The LinkTally tests leave several documented results unproven. No case has a message arrive too far behind the numbering to be judged, spaces updates unevenly so that jitter has a real value, or carries the sequence numbers past their largest value, which the test's own feeding code cannot do safely. Please cover these three. Also check the byte total and the time since the last message once the master goes quiet, the message count and loss percentage after a late arrival, and that duplicate and message totals survive a restart. Operators judge a link by these figures. Existing checks must stay.

LinkTally returns a verdict for every message and a set of figures on request, and the tests should pin both. Some of what it promises has no case behind it. The kTooOld verdict and its tooOld total need a number that has fallen out of the sequence window, and the existing loss case works only with small numbers such as 2, 6, 10 and 12. Jitter needs updates that do not come at an even pace. The sequence numbers also wrap, because the window's rule is that newer means ahead by less than half the number range, and that deserves a case as well.

The wrap is the one place where the test code itself stands in the way. Feed numbers messages with first + static_cast<int32_t>(i) and computes its return value in the same way. Both are signed additions. With first at INT32_MAX - 1 and an update of four messages, index 2 already overflows, which is undefined behaviour before the tally is even called. A wrap case on top of the present Feed would therefore prove nothing, so the helper has to change first.

I put the addition into a small function, NumberAfter, which adds as uint32_t and converts back to int32_t. SequenceAfter in the protocol code takes its difference through unsigned arithmetic in the same manner, so the test numbers messages by the same convention as the receiver. For the existing callers nothing changes: a first of 5000 with three messages still gives 5000, 5001, 5002 and a return value of 5003. With first at INT32_MAX - 1 and four messages, the numbers become 2147483646, 2147483647, -2147483648 and -2147483647, and Feed returns -2147483646. The alternative is to write out each number by hand in the wrap case, but that would leave the overflow in Feed for the next person who picks a large first number.

The wrap case leaves out index 1, which is INT32_MAX, so the gap lies exactly at the edge. The next Start must be kFresh, the missing number arriving after it must be kLate, and a second copy of it must be kDuplicate. A signed comparison would get this wrong, because INT32_MAX is numerically far above the newest number although it is behind it in serial order. The case also expects one update, one reordered number, one duplicate and no restart. The lost count should come back to zero too, but that rests on how the skipped numbers are computed across the wrap, which I still have to check, so I do not assert it here.

For kTooOld I want the exact edge of the window and not just some very old number. SequenceWindow documents that it covers the numbers in (newest - kSpan, newest], with kSpan at 4096. After an update numbered 0 to 3, a Start numbered kSpan makes the window cover 1 to 4096. Number 0 has just left it and must be kTooOld, while number 1 is still inside, was seen before, and must be kDuplicate. I use SequenceWindow::kSpan instead of a literal 4096, so the case follows the window if its size changes. For that the test includes SequenceWindow.h directly and does not lean on LinkTally.h bringing it in.

The same case can pin the loss count. The jump from 3 to 4096 skips 4 to 4095, which is kSpan - 4, or 4092 numbers. A number too old to judge must not fill one of those gaps, so lost has to stay at 4092 after number 0 arrives. Everything after the first update happens at 0.1 seconds, well inside the one second of silence that must pass before a lower number is taken as a restart, so the expected restart count is zero.

For jitter I alternate the spacing between 20 ms and 40 ms over 40 intervals. The mean is 30 ms, and each interval is 10 ms away from it, so the standard deviation is 10 ms. The header does not say whether the divisor is n or n - 1. With 40 intervals the second choice gives about 10.13 ms, so a tolerance of 0.2 accepts both and still rejects a figure that is stuck at zero. The intervals add up to 1.2 seconds, which keeps them all within the two seconds of kRecentSeconds.

The existing cases can carry a few further checks cheaply. When the master stops, the present code reads only updatesPerSecond from a temporary and compares it with zero. If I keep that LinkFigures value, I can also show that the totals do not fade with the window: 90 updates of 4648 bytes make 418320 bytes. In addition, secondsSinceLastMessage must read 2.1 seconds at that point.

In the loss case, four messages of the first update, five of the second, the late arrival and the copy make 11 datagrams, since the total includes copies. The loss percentage must return to zero together with lost. In the restart case the totals are meant to run on through the new numbering: three messages, one copy and three more messages make 7 datagrams, and the one duplicate from before the restart must still be counted.

Each expectation comes from the documented meaning of a figure or from arithmetic on the messages that are fed in, so none should need a change to LinkTally. Every check that exists now stays, including the one that the rate falls to zero, which merely reads from a named value. If one of the new expectations fails, I would suspect the tally first, because the header comments state these meanings plainly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "LinkTally.h"
+#include "SequenceWindow.h"
 #include "WireRecords.h"
 
 namespace {
@@ -28,13 +30,18 @@
     return u;
 }
 
+// The number `steps` after `first`; past the largest, numbers wrap.
+int32_t NumberAfter(int32_t first, size_t steps) {
+    return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(steps));
+}
+
 // Feeds the update's messages whose index is not in `skip`; the next number.
 int32_t Feed(LinkTally& tally, const Update& u, int32_t first, double now, std::vector<size_t> skip = {}) {
     for (size_t i = 0; i < u.types.size(); ++i) {
         if (std::find(skip.begin(), skip.end(), i) == skip.end())
-            tally.Take(first + static_cast<int32_t>(i), u.types[i], u.lengths[i], now);
+            tally.Take(NumberAfter(first, i), u.types[i], u.lengths[i], now);
     }
-    return first + static_cast<int32_t>(u.types.size());
+    return NumberAfter(first, u.types.size());
 }
 
 TEST(LinkTally, SteadyUpdatesGiveRateSizeAndSpacing) {
@@ -52,7 +59,27 @@
     EXPECT_EQ(f.datagrams, 360);
     EXPECT_EQ(f.lost + f.duplicates + f.reordered + f.incompleteUpdates, 0);
     // Once the master stops, the rate falls to zero as the window empties.
-    EXPECT_EQ(tally.Figures(89 / 30.0 + LinkTally::kRecentSeconds + 0.1).updatesPerSecond, 0.0);
+    const LinkFigures quiet = tally.Figures(89 / 30.0 + LinkTally::kRecentSeconds + 0.1);
+    EXPECT_EQ(quiet.updatesPerSecond, 0.0);
+    EXPECT_NEAR(quiet.secondsSinceLastMessage, LinkTally::kRecentSeconds + 0.1, 1e-9);
+    // The totals stay.
+    EXPECT_EQ(quiet.updates, 90);
+    EXPECT_EQ(quiet.bytes, 90 * (32 + 2 * 2304 + 8));
+}
+
+TEST(LinkTally, UnevenSpacingShowsAsJitter) {
+    LinkTally tally;
+    const Update u = MakeUpdate(1);
+    // Starts 20 and 40 ms apart in turn, all within the recent past.
+    double now = 0.0;
+    int32_t seq = Feed(tally, u, 0, now);
+    for (int i = 0; i < 40; ++i) {
+        now += i % 2 == 0 ? 0.020 : 0.040;
+        seq = Feed(tally, u, seq, now);
+    }
+    const LinkFigures f = tally.Figures(now);
+    EXPECT_NEAR(f.spacingMs, 30.0, 1e-6);
+    EXPECT_NEAR(f.jitterMs, 10.0, 0.2);
 }
 
 TEST(LinkTally, LossCopiesAndLateArrivalsBySequenceNumber) {
@@ -70,12 +97,43 @@
     EXPECT_EQ(tally.Take(6, wire::kVessel2, 2304, 0.04), Verdict::kDuplicate);
     f = tally.Figures(0.04);
     EXPECT_EQ(f.lost, 0) << "the late arrival fills its gap";
+    EXPECT_EQ(f.lostPercent, 0.0);
+    EXPECT_EQ(f.datagrams, 11) << "copies included";
     EXPECT_EQ(f.reordered, 1);
     EXPECT_EQ(f.duplicates, 1);
     EXPECT_EQ(f.updates, 2);
     // A key event is an event: late or not, it is taken in.
     EXPECT_EQ(tally.Take(12, wire::kStart, 32, 0.06), Verdict::kFresh);
     EXPECT_EQ(tally.Take(10, wire::kKeyboard, 204, 0.06), Verdict::kFresh);
+}
+
+TEST(LinkTally, NumbersBehindTheWindowAreTooOldToJudge) {
+    LinkTally tally;
+    Feed(tally, MakeUpdate(2), 0, 0.0);  // numbers 0 to 3
+    EXPECT_EQ(tally.Take(SequenceWindow::kSpan, wire::kStart, 32, 0.1), Verdict::kFresh);
+    // The window now covers 1 to kSpan: 0 has just left it, 1 is still known.
+    EXPECT_EQ(tally.Take(0, wire::kStart, 32, 0.1), Verdict::kTooOld);
+    EXPECT_EQ(tally.Take(1, wire::kVessel2, 2304, 0.1), Verdict::kDuplicate);
+    const LinkFigures f = tally.Figures(0.1);
+    EXPECT_EQ(f.tooOld, 1);
+    EXPECT_EQ(f.duplicates, 1);
+    EXPECT_EQ(f.lost, SequenceWindow::kSpan - 4) << "a number too old to judge fills no gap";
+    EXPECT_EQ(f.restarts, 0);
+}
+
+TEST(LinkTally, NumbersAreFollowedWhereTheyWrap) {
+    LinkTally tally;
+    // The numbers wrap inside this update; the largest of them is missing.
+    const int32_t next = Feed(tally, MakeUpdate(2), INT32_MAX - 1, 0.0, {1});
+    EXPECT_EQ(next, INT32_MIN + 2);
+    EXPECT_EQ(tally.Take(next, wire::kStart, 32, 0.03), Verdict::kFresh);
+    EXPECT_EQ(tally.Take(INT32_MAX, wire::kVessel2, 2304, 0.04), Verdict::kLate);
+    EXPECT_EQ(tally.Take(INT32_MAX, wire::kVessel2, 2304, 0.04), Verdict::kDuplicate);
+    const LinkFigures f = tally.Figures(0.04);
+    EXPECT_EQ(f.updates, 1);
+    EXPECT_EQ(f.reordered, 1);
+    EXPECT_EQ(f.duplicates, 1);
+    EXPECT_EQ(f.restarts, 0);
 }
 
 TEST(LinkTally, AMasterThatNumbersAfreshAfterSilenceIsFollowed) {
@@ -89,6 +147,9 @@
     Feed(tally, u, 0, 2.0, {0});
     const LinkFigures f = tally.Figures(2.0);
     EXPECT_EQ(f.restarts, 1);
+    // The totals run on through the restart.
+    EXPECT_EQ(f.duplicates, 1);
+    EXPECT_EQ(f.datagrams, 7);
     EXPECT_EQ(f.lost, 0);
     EXPECT_EQ(f.updates, 2);
 }
